The headless window is inconsistent about sizes without area. SetClientSize raises sides below 1 to 1, but the constructor takes a client or desktop size of 0 as it is. In full screen, RestorePlacement stores an empty client size, which SavePlacement then returns. Viewport uses a game size with a positive width even if its height is 0. Client and desktop sizes should follow the SetClientSize rule on these paths too, and a game size without area should count as not set. The size, position and border setters should share one path for windowed and full-screen state. Results for ordinary sizes must stay the same.

The headless window already has a rule for client sizes: a side below 1 becomes 1. SetClientSize applies it, and RestorePlacement applies it again with its own pair of std::max calls, under a comment that says it is clamped like SetClientSize. The presenter's constructor holds a third copy of the expression for the game size. The rule is therefore written out three times, and the places that lack it are easy to overlook.

The first gap is the THeadlessWindow constructor, which copies client and desktop straight into client_ and desktop_. A window built with a client of {0, 0} reports exactly that from ClientSize, while the same value passed to SetClientSize gives {1, 1}. The desktop size matters as well, because full screen makes the client area the size of the desktop, so a desktop of {0, 768} would lead to an empty client area there.

The second gap is in RestorePlacement. Its full-screen branch assigns the incoming placement to before_full_screen_ and returns before the clamping is reached. Suppose the window is full screen and receives a placement with position {10, 20}, client {0, -5} and borders on. SavePlacement returns before_full_screen_ in full screen, so it hands back a client of {0, -5}. The same placement restored to an ordinary window gives {1, 1}. With the new lines the client is raised before the branch, so both states store {1, 1}, and the position and border flag are taken as they came.

The third gap is in Viewport, which decides whether a game size has been set by looking only at game_.width. A game size of {0, 480} falls back to the client size, but {640, 0} passes the check and goes to TViewport. That class documents that sizes of 0 or below give an empty picture rectangle, so the fallback is missed for half of the unusable sizes. The new condition requires both sides to be positive. For {640, 0} the viewport is then built with client_ as the game, just as it is for {0, 480} today.

I considered adding a std::max pair to each place that lacks one. That would fix the values, but it would leave five copies of the expression, and the next place that stores a size could miss it again. A small function in an unnamed namespace, AtLeastOnePixel, states the rule once. The window's constructor, RestorePlacement and the presenter's constructor all call it. For the presenter nothing changes in value: a game of {0, 480} gives {1, 480} before and after.

The game size in Viewport needs a different treatment from the client area. Raising {640, 0} to {640, 1} would invent a picture one row high, which nobody asked for. The existing code treats an unusable width as a size that is not set yet, and I keep that meaning for the height too. HasArea expresses that test, and the conditional in Viewport otherwise keeps its shape.

The setters are the other half of the work. SetClientSize, SetPosition and SetBordered each choose their target with a conditional expression used as an lvalue, once per field. That repeats the decision between windowed and full-screen state that SavePlacement and RestorePlacement already make. It also means the size rule has to be known in a setter as well as in RestorePlacement, and this is how the full-screen branch could end up with different behaviour from SetClientSize.

Each setter therefore takes the placement from SavePlacement, replaces its one field and passes the result to RestorePlacement. In a window, SavePlacement builds the placement from position_, client_ and bordered_, so the two fields that are not replaced are written back with the values they had. In full screen it returns before_full_screen_, and RestorePlacement stores the changed copy there while the window goes on covering the desktop.

For an ordinary window this gives the same result as before. Take a 640 x 480 client at {0, 0} with borders, and call SetPosition with {50, 60}. The present code assigns position_ directly. The new code builds a placement of {50, 60}, 640 x 480, bordered, and RestorePlacement assigns all three fields, so client_ and bordered_ receive their own values again. In full screen the same call changes only the position in before_full_screen_, as it does now.

This round trip is safe only if a stored client is already usable, because otherwise SetPosition could change the size as a side effect. The constructor and RestorePlacement now both raise the size before storing it, so raising it a second time does nothing. I record that in the comment in SavePlacement, because the setters depend on it. The value before_full_screen_ holds before full screen is first entered is not a problem, since SavePlacement reads it only when full_screen_ is set.

One consequence needs a thought. SavePlacement and RestorePlacement are virtual, so a class derived from THeadlessWindow that overrides RestorePlacement would now also see the calls that come from the setters. An override that itself calls a setter would recurse. I expect that no such class exists, because this type is meant to be used directly and offers its own records for tests, but a search of the tests should confirm it. I do not add a private member function instead, since that would need a change to the class declaration.

RestorePlacement becomes the only function through which the setters write. It makes one raised size first, then either copies the placement into before_full_screen_ with that size or assigns the three window fields. I write the raised size into before_full_screen_.client after copying the rest. If the argument refers to before_full_screen_ itself, the self-assignment is harmless, and the size was computed beforehand.

Both helpers can be constexpr, because they use only comparisons and std::max, and TSize has a defaulted equality operator. This allows a few static_assert lines next to them for the cases that matter: {0, -5} becomes {1, 1}, an ordinary size is left alone, and {640, 0} has no area. They hold the rule in place at compile time. The comment at the top of the file describes how the setters write into the saved placement, so it has to describe the shared path and the minimum size instead.

A runtime test should construct a window with an empty client and an empty desktop, and check ClientSize both in a window and in full screen. It should restore an empty client while in full screen and compare SavePlacement before and after leaving. It should also set a game size of {640, 0} and expect the same viewport picture as with no game size. Finally, it should call each setter in a window and in full screen, and check that the other two placement fields keep their values.

@@ -1,9 +1,12 @@
 /*
  * Implements the in-memory twins of the window layer. The display returns whatever was last set on
- * it. While the window is full screen, its size, position and border setters write into the saved
- * placement, and LeaveFullScreen restores that placement. The presenter converts the rectangles of
- * each frame into its own 0x00RRGGBB buffer. The event source moves scripted events into a
- * released deque frame by frame, but always hands out posted events first.
+ * it. The window's size, position and border setters each replace one field of the placement that
+ * SavePlacement returns and pass the result to RestorePlacement. RestorePlacement writes into the
+ * saved placement while the window is full screen and into the window itself otherwise, and
+ * LeaveFullScreen restores the saved placement. Client areas, the window's desktop and the
+ * presenter's picture are at least 1 x 1. The presenter converts the rectangles of each frame into
+ * its own 0x00RRGGBB buffer. The event source moves scripted events into a released deque frame by
+ * frame, but always hands out posted events first.
  */
 #include "platform/window/headless_video.h"
 
@@ -13,6 +16,28 @@
 #include "platform/text/text_codec.h"
 
 namespace kova::plat {
+
+namespace {
+
+// ---- Sizes ----
+
+// Raises each side below 1 to 1. Client areas, the window's desktop and the presenter's picture all
+// get their size through here, so none of them can be empty.
+constexpr TSize AtLeastOnePixel(TSize size) {
+  return TSize{std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// False when either side is 0 or below. A game size without area counts as not set; it is not
+// raised, because that would invent a picture one pixel wide or high.
+constexpr bool HasArea(TSize size) { return size.width > 0 && size.height > 0; }
+
+static_assert(AtLeastOnePixel(TSize{0, -5}) == TSize{1, 1});
+static_assert(AtLeastOnePixel(TSize{640, 0}) == TSize{640, 1});
+static_assert(AtLeastOnePixel(TSize{640, 480}) == TSize{640, 480});
+static_assert(HasArea(TSize{1, 1}));
+static_assert(!HasArea(TSize{640, 0}) && !HasArea(TSize{0, 480}));
+
+}  // namespace
 
 // ---- TConfigurableDisplay ----
 
@@ -23,20 +48,29 @@
 
 // ---- THeadlessWindow ----
 
-THeadlessWindow::THeadlessWindow(TSize client, TSize desktop) : client_(client), desktop_(desktop) {}
+// The desktop's size is raised too, because the client area takes that size in full screen.
+THeadlessWindow::THeadlessWindow(TSize client, TSize desktop)
+    : client_(AtLeastOnePixel(client)), desktop_(AtLeastOnePixel(desktop)) {}
+
+// The three setters leave it to SavePlacement and RestorePlacement to choose between the window's
+// current state and the placement to return to after full screen.
 
 void THeadlessWindow::SetClientSize(TSize size) {
-  // Sizes below 1 are raised to 1, so {0, -5} becomes {1, 1}.
-  size = TSize{std::max(size.width, 1), std::max(size.height, 1)};
-  (full_screen_ ? before_full_screen_.client : client_) = size;
+  TWindowPlacement placement = SavePlacement();
+  placement.client = size;  // RestorePlacement raises sides below 1
+  RestorePlacement(placement);
 }
 
 void THeadlessWindow::SetPosition(TPoint position) {
-  (full_screen_ ? before_full_screen_.position : position_) = position;
+  TWindowPlacement placement = SavePlacement();
+  placement.position = position;
+  RestorePlacement(placement);
 }
 
 void THeadlessWindow::SetBordered(bool bordered) {
-  (full_screen_ ? before_full_screen_.bordered : bordered_) = bordered;
+  TWindowPlacement placement = SavePlacement();
+  placement.bordered = bordered;
+  RestorePlacement(placement);
 }
 
 TSize THeadlessWindow::FrameSize() const {
@@ -48,22 +82,25 @@
 
 TWindowPlacement THeadlessWindow::SavePlacement() const {
   // In full screen the current state is the desktop-sized one, so the placement to come back to is
-  // returned instead.
+  // returned instead. Either way the client size was raised to at least 1 x 1 when it was stored, so
+  // passing the result back to RestorePlacement changes nothing. The setters depend on that.
   if (full_screen_) return before_full_screen_;
   return TWindowPlacement{position_, client_, bordered_};
 }
 
 void THeadlessWindow::RestorePlacement(const TWindowPlacement& placement) {
-  // While in full screen only the placement to return to changes; the window keeps covering the
-  // desktop.
+  // Raised before the branch, so that a placement stored in full screen is as usable as one applied
+  // to the window at once.
+  const TSize client = AtLeastOnePixel(placement.client);
   if (full_screen_) {
+    // Only the placement to return to changes; the window keeps covering the desktop.
     before_full_screen_ = placement;
+    before_full_screen_.client = client;
     return;
   }
+  position_ = placement.position;
+  client_ = client;
   bordered_ = placement.bordered;
-  // Clamped like SetClientSize, so a stored placement can never give an empty client area.
-  client_ = TSize{std::max(placement.client.width, 1), std::max(placement.client.height, 1)};
-  position_ = placement.position;
 }
 
 bool THeadlessWindow::EnterFullScreen() {
@@ -88,8 +125,10 @@
 }
 
 TViewport THeadlessWindow::Viewport() const {
-  // Until a game size with a positive width is set, the game is taken to be the client size.
-  return TViewport(client_, top_strip_, game_.width > 0 ? game_ : client_);
+  // Until a game size with a positive width and height is set, the game is taken to be the client
+  // size.
+  const TSize game = HasArea(game_) ? game_ : client_;
+  return TViewport(client_, top_strip_, game);
 }
 
 void THeadlessWindow::WarpPointer(TPoint game) { warps_.push_back(Viewport().ToWindow(game)); }
@@ -114,7 +153,7 @@
 // ---- THeadlessPresenter ----
 
 THeadlessPresenter::THeadlessPresenter(TSize game)
-    : game_{std::max(game.width, 1), std::max(game.height, 1)},
+    : game_(AtLeastOnePixel(game)),
       pixels_(size_t(game_.width) * game_.height, 0) {}
 
 void THeadlessPresenter::PresentRects(const TFrameBuffer& frame, std::span<const TScreenRect> rects) {
